The lifetime tests cover timers, delayed calls, frame listeners, tweens, requests and signals, but not the stage's pointer listeners. `Stage::addMoveListener` and `Stage::addReleaseListener` also take a `Lifetime` and return a `Subscription`, so a window released in the middle of a drag could still be called back without a test failing here. Please cover both listeners. A released window must hear neither of them, while a window still on stage does. Their handles must pass the same keep, drop, reset, move and overwrite checks as the schedulers' handles. Existing checks must stay as strict as they are.

The `Ask` enum names the kinds of later callback that the probe window can request, and `Source` names who hands out the handles under test. Today `Ask` runs from `Timer` to `Guarded`, and `Source` knows only `Manual` and `Real`. Neither has a value for the stage. Yet `Stage` is a `SubscriptionSource` in its own right, with its own listener list, its own ids and its own `unsubscribe` and `isSubscribed`.

That separation is why the gap matters. The handle rows today drive `callLater` and `addFrameListener` on a `Scheduler`, so they exercise the schedulers' bookkeeping. The shared `Subscription` class is exercised too, but whether the stage really forgets a dropped id, or skips a listener whose context is over, is left to a separate implementation. A mistake there would show up as a window being called after its release, which is exactly what these tests are meant to catch.

There are two promises to pin down, and they need different tests. The first is that the context ends the callback: a window passes `lifetime()`, is released, and then hears nothing even though it still holds its handle. The second is that the handle ends the callback: the context stays alive and only the handle is dropped, reset, moved or overwritten. The file already separates these two, so I extend both tables and leave their structure alone.

For the first promise, `ProbeWin::ask` gains a case for each listener, next to the frame listener. Both pass `lifetime()` and wrap `called` in a lambda that takes a `QPointF`, because the stage hands its listeners a position. The returned handle has to be stored. If it were discarded, the subscription would end at once and the row for a shown window would hear nothing. A new member `m_pointer` holds it, beside `m_later` and `m_frames`.

Pointer listeners do not react to the clock, so advancing it by `5 * DELAY_MS` does nothing for them. Something has to send pointer input. `AppFixture` offers `press`, `move` and `release`, so a small helper, `drag`, calls them in that order: down at (200, 300), then a move to (260, 360) and a release there. One helper serves both listeners, since every drag contains a move and a release, and both tests can share it.

I considered sending events to the window directly, or exposing the stage's dispatch to the test. The first would repeat what the fixture is there for, and the second would require changing `Stage` for the sake of a test. Going through the fixture also means that the input passes through the window before the stage hears of it, as it does in the app.

The count needs some care. The existing comparison is exact: `heard` must equal `calls`. For a move listener I do not want to assume that one drag produces exactly one move event, because the window system may well report an extra move when the pointer first arrives at the press position. For the two pointer kinds I therefore compare `heard > 0` with `calls > 0`. The silent case loses nothing by this, since `calls` is 0 there and a single late callback makes `heard > 0` true and fails the row. All the other kinds keep the exact comparison.

The two new rows sit in the same list as the frame listener, so each gets a shown and a released variant from the loop that already exists. Take the move listener. In the shown row `calls` is 1, the drag raises `heard` to at least 1, and both sides of the comparison are true. In the released row `calls` is 0, the window's lifetime is over before the drag starts, and `heard` must still be 0. Under the present lines no such row can be written, because `Ask` has no value for it.

For the second promise, the handle test currently crosses two sources with a boolean `frames`, which gives 24 rows with the 6 handlings. A boolean can no longer describe the call once there are four kinds. Crossing three sources with four kinds would also create combinations that mean nothing, such as a move listener on a real scheduler. I replace the cross product with a list of the six valid pairs of source and kind, which gives 36 rows. The names of the existing rows stay the same, for example "manual delayed call" followed by the handling, so anyone who runs a single row by name can still do so.

The column that replaces `frames` can reuse `Ask`. It already has `DelayedCall` and `FrameListener`, it is already fetched as a test column elsewhere, and the two listener values are needed for the window test anyway. A second enum with the same names would only have to be kept in step with it. The `subscribe` lambda then becomes a switch over `ask`. Its explicit return type is `Subscription`, because the default branch returns an empty handle from braces. If somebody later adds a row with an unsupported kind, that empty handle reports itself inactive and the row should fail at the start of the test instead of passing by silence.

The body of the handle test needs a third way to trigger the callbacks. Real rows keep waiting in real time for at most 300 ms and manual rows keep advancing by `DELAY_MS`. Stage rows perform the drag. The comparisons of `first > 0` and `second > 0` already ignore how often a listener ran, so they suit pointer listeners without any change.

The check after the callbacks depends on whether the call is one-shot. Today it reads `frames && (firstRuns || secondRuns)`, and the exact count is compared only when `frames` is false. With four kinds, the real distinction is between a delayed call and everything else, so I name it `oneShot`. A delayed call must be inactive after it has run, and `first + second` must match exactly. Each of the three listeners must still be active, provided its handle was kept. For the existing rows this gives the same expectations as before.

The row "stage move listener overwritten by another" shows the whole path. Its `firstRuns` is false and its `secondRuns` is true. The first listener belongs to `kept` until a second subscription is assigned over it, which must remove the first from the stage's list. After the drag, `first` must be 0, `second` must be above 0, and `kept` must still be active because a listener goes on until its handle is dropped. If the stage ignored `unsubscribe`, `first` would rise and the row would fail.

The context in the handle test lives until the test returns, so a stage row cannot go quiet merely because its context ended. Conversely, the released window still exists when the test checks it, so its handle has not been dropped at that point and the lifetime alone has to silence the listener. The fixture is probably rebuilt for each row, which would keep the pointer state of one drag out of the next. The drag ends with a release in any case, so it leaves nothing pressed behind.

@@ -33,11 +33,34 @@
 
 // Reply, Refusal and TimeOut send the same request from the window; only the answer scripted on
 // the server tells them apart.
-enum class Ask { Timer, DelayedCall, FrameListener, OwnTween, OtherTween, Reply, Refusal, TimeOut, Signal, Guarded };
-enum class Source { Manual, Real };
+enum class Ask {
+    Timer,
+    DelayedCall,
+    FrameListener,
+    MoveListener,
+    ReleaseListener,
+    OwnTween,
+    OtherTween,
+    Reply,
+    Refusal,
+    TimeOut,
+    Signal,
+    Guarded,
+};
+// Who hands out the handle: one of the two schedulers, or the stage for its pointer listeners.
+enum class Source { Manual, Real, Stage };
 enum class Handling { Keep, Drop, Reset, MoveKeepNew, MoveAssignOver, ResetMovedFrom };
 
 constexpr qint64 DELAY_MS = 100;
+
+// The pointer goes down, moves and lifts, so move and release listeners both have something to
+// hear.
+void drag(AppFixture& app)
+{
+    app.press(QPointF(200, 300));
+    app.move(QPointF(260, 360));
+    app.release(QPointF(260, 360));
+}
 
 // A window that asks for one kind of later callback; each call counts and
 // touches the window, as a real one would.
@@ -64,6 +87,14 @@
             break;
         case Ask::FrameListener:
             m_frames = Scheduler::instance()->addFrameListener(lifetime(), called);
+            break;
+        case Ask::MoveListener:
+            // The window keeps the handle after its release, so only the context can silence the
+            // stage.
+            m_pointer = Stage::instance()->addMoveListener(lifetime(), [called](QPointF) { called(); });
+            break;
+        case Ask::ReleaseListener:
+            m_pointer = Stage::instance()->addReleaseListener(lifetime(), [called](QPointF) { called(); });
             break;
         case Ask::OwnTween:
             Tween::to(m_dot, {{Prop::X, 10}}, DELAY_MS, Ease::Linear, lifetime(), called);
@@ -110,6 +141,7 @@
     Timer m_timer{lifetime(), DELAY_MS, 1};
     Subscription m_later;
     Subscription m_frames;
+    Subscription m_pointer;
 };
 
 } // namespace
@@ -142,6 +174,8 @@
             {"timer", Ask::Timer},
             {"delayed call", Ask::DelayedCall},
             {"frame listener", Ask::FrameListener},
+            {"move listener", Ask::MoveListener},
+            {"release listener", Ask::ReleaseListener},
             {"tween of its own node", Ask::OwnTween},
             {"tween of another node", Ask::OtherTween},
             {"request reply", Ask::Reply},
@@ -204,14 +238,22 @@
             other->setX(42);
         if (guarded)
             guarded();
-        QCOMPARE(heard, calls);
+        const bool pointer = ask == Ask::MoveListener || ask == Ask::ReleaseListener;
+        if (pointer)
+            drag(*m_app);
+        // The window system decides how many events a drag becomes, so for a pointer listener only
+        // whether it was called is compared.
+        if (pointer)
+            QCOMPARE(heard > 0, calls > 0);
+        else
+            QCOMPARE(heard, calls);
         m_server.releaseHeld();
     }
 
     void handleEndsWhatItHolds_data()
     {
         QTest::addColumn<Source>("source");
-        QTest::addColumn<bool>("frames");
+        QTest::addColumn<Ask>("ask");
         QTest::addColumn<Handling>("handling");
         QTest::addColumn<bool>("firstRuns");
         QTest::addColumn<bool>("secondRuns");
@@ -223,18 +265,27 @@
             {"overwritten by another", Handling::MoveAssignOver, false, true},
             {"moved, then the old handle reset", Handling::ResetMovedFrom, true, false},
         };
-        // 2 sources, 2 kinds of call and 6 handlings give 24 rows, so both schedulers must treat
+        // Only the pairs that exist: the schedulers have no pointer listeners, the stage no calls
+        // by time.
+        const QList<std::tuple<const char*, Source, Ask>> kinds = {
+            {"manual delayed call", Source::Manual, Ask::DelayedCall},
+            {"manual frame listener", Source::Manual, Ask::FrameListener},
+            {"real delayed call", Source::Real, Ask::DelayedCall},
+            {"real frame listener", Source::Real, Ask::FrameListener},
+            {"stage move listener", Source::Stage, Ask::MoveListener},
+            {"stage release listener", Source::Stage, Ask::ReleaseListener},
+        };
+        // 6 kinds of call and 6 handlings give 36 rows, so both schedulers and the stage must treat
         // handles alike.
-        for (const auto& [source, sourceName] : {std::pair(Source::Manual, "manual"), std::pair(Source::Real, "real")})
-            for (const auto& [frames, kind] : {std::pair(false, "delayed call"), std::pair(true, "frame listener")})
-                for (const auto& [name, handling, first, second] : handlings)
-                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(sourceName, kind, name)))
-                        << source << frames << handling << first << second;
+        for (const auto& [kind, source, ask] : kinds)
+            for (const auto& [name, handling, first, second] : handlings)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(name))))
+                    << source << ask << handling << first << second;
     }
     void handleEndsWhatItHolds()
     {
         QFETCH(Source, source);
-        QFETCH(bool, frames);
+        QFETCH(Ask, ask);
         QFETCH(Handling, handling);
         QFETCH(bool, firstRuns);
         QFETCH(bool, secondRuns);
@@ -244,9 +295,22 @@
         const QObject context;
         int first = 0, second = 0;
         // The delayed call is due after 100 / 10 = 10 ms, which keeps the real-time rows short.
-        const auto subscribe = [&](int* counter) {
-            return frames ? clock.addFrameListener(&context, [counter] { ++*counter; })
-                          : clock.callLater(DELAY_MS / 10, &context, [counter] { ++*counter; });
+        const auto subscribe = [&](int* counter) -> Subscription {
+            const auto called = [counter] { ++*counter; };
+            const auto pointed = [counter](QPointF) { ++*counter; };
+            switch (ask) {
+            case Ask::DelayedCall:
+                return clock.callLater(DELAY_MS / 10, &context, called);
+            case Ask::FrameListener:
+                return clock.addFrameListener(&context, called);
+            case Ask::MoveListener:
+                return m_app->stage()->addMoveListener(&context, pointed);
+            case Ask::ReleaseListener:
+                return m_app->stage()->addReleaseListener(&context, pointed);
+            default:
+                // Has no handle to test; the empty one is inactive and fails the row.
+                return {};
+            }
         };
 
         // Declared outside the block so that it survives handle. Whatever handle still holds at
@@ -296,6 +360,8 @@
         // should rise.
         if (source == Source::Real)
             AppFixture::waitFor([&] { return first + second > 0; }, 300);
+        else if (source == Source::Stage)
+            drag(*m_app);
         else
             m_app->clock().advance(DELAY_MS);
         // A listener may run many times, so only whether it ran is compared here; the exact count
@@ -303,8 +369,9 @@
         QCOMPARE(first > 0, firstRuns);
         QCOMPARE(second > 0, secondRuns);
         // A one-shot call is over once it ran; a listener goes on until dropped.
-        QCOMPARE(kept.isActive(), frames && (firstRuns || secondRuns));
-        if (!frames)
+        const bool oneShot = ask == Ask::DelayedCall;
+        QCOMPARE(kept.isActive(), !oneShot && (firstRuns || secondRuns));
+        if (oneShot)
             QCOMPARE(first + second, int(firstRuns || secondRuns));
     }
 
